The file conversion tests check existing items only through file URLs, so a wrong FolderItem from REALFolderItemFromFSRef would pass unnoticed. For the existing file and the volume root, check that the item's FSRef gives the same FolderItem as its URL, and that a missing file has no FSRef.

RoutesByWhatExists converts three file URLs with CFURL2RBFile, checks that each result is a FolderItem, and counts the calls of the two host routes. Its table covers an existing file, a missing file and the volume root. CFToHost.h also declares REALFolderItemFromFSRef, which promises a new FolderItem for the item of an FSRef, but this case never calls it. If that function returned nil or a FolderItem for the wrong item, every expectation here would still hold.

The table already has the inputs I need, and the loop already holds both the URL and the FolderItem made from it. CFURLGetFSRef gives the FSRef of an existing item's file URL, so I can take the reference from the same `url` without a second scratch folder or a path helper. I compare the rendered text of the two items instead of writing out an expected path, because Render shows a FolderItem as File(/path) and the comparison then works for the file and the root alike. I do not count host calls for the FSRef conversion, because its header comment promises only the result, not the route.

The missing file needs care, because an FSRef names an existing item. A new `exists` column states whether each row should have one, and the result of CFURLGetFSRef is checked against it. Without that check, a failed lookup would silently skip the comparison for the existing items. The new conversion has to come after the two counter checks, since it may call a host route itself. The counters are read afresh at the start of each pass, so the next row is not affected. The result goes through Value::AdoptObject, which takes over the reference just as it does for `item`.

For "/", the present lines check one FolderItem and one FSSpec call, then stop. With the new lines, the root's FSRef must also give a FolderItem whose text equals that of the first. For the "/missing" path in the scratch folder, the parent route is still counted once, and CFURLGetFSRef must return false, so no FSRef conversion is attempted. The comment at the top of the file describes only URLs, so it should mention FSRefs too.

@@ -1,6 +1,7 @@
 // File URLs to host FolderItems: existing items, missing items of existing folders (names
 // decomposed and cut to 255 UTF-16 units), volume roots through their FSSpec, and URLs that
-// name no item of an existing folder, which become their text.
+// name no item of an existing folder, which become their text. The FSRef of an existing item
+// gives the FolderItem that its URL gives.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -84,11 +85,12 @@
         const char *name;
         std::string path;
         bool isDirectory;
+        bool exists;                // only an existing item has an FSRef
         long viaParent, viaFSSpec;  // calls of each host route
     } const cases[] = {
-        {"existing file: parent and name", scratch.File(), false, 1, 0},
-        {"missing file: parent and name", scratch.Folder() + "/missing", false, 1, 0},
-        {"volume root: FSSpec", "/", true, 0, 1},
+        {"existing file: parent and name", scratch.File(), false, true, 1, 0},
+        {"missing file: parent and name", scratch.Folder() + "/missing", false, false, 1, 0},
+        {"volume root: FSSpec", "/", true, true, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +101,16 @@
         EXPECT_TRUE(host().IsA(item, "FolderItem"));
         EXPECT_EQ(TheRun().folderItemFromParentCalls - parentBefore, c.viaParent);
         EXPECT_EQ(TheRun().folderItemFromFSSpecCalls - specBefore, c.viaFSSpec);
+
+        // After the counts: this conversion may call a host route too.
+        FSRef ref;
+        const bool hasRef = CFURLGetFSRef((CFURLRef)url.get(), &ref);
+        EXPECT_EQ(hasRef, c.exists);
+        if (hasRef) {
+            Value fromRef = Value::AdoptObject(REALFolderItemFromFSRef(&ref));
+            EXPECT_TRUE(host().IsA(fromRef, "FolderItem"));
+            EXPECT_EQ(Render(fromRef), Render(item));
+        }
     }
 }
 
